SoundManager's Update keeps several lists of records: fade-outs, fade-ins, loop points and temporary suppressions. The tests only ever have one record on a list at a time. In the game, a theme fades out while another fades in, and several effects are suppressed together. Nothing checks that one record finishing leaves the others on the same list alone, or that two can finish in the same tick. Please cover several records sharing each of these lists, and a cross-fade between two tracks, so that a mistake in advancing or emptying a list is caught.

The header says that Update runs once per tick and that it advances the fades, keeps looping tracks between their loop points and ends temporary suppressions. It does this over four vectors of records: fadingOut_, fadingIn_, loopPoints_ and autoSuppressed_. The tests exercise these with a single record each. The fade-out test, for example, registers Theme, plays it, sets its position to three seconds and then follows only that one channel.

One record is enough to pin down the arithmetic of a fade, but it says nothing about the list as a list. When a fade ends, its record has to leave the vector, and this probably happens while Update is walking that vector. The classic mistake there is to erase an element and then step past the one that has moved into its place. With a single element there is no neighbour to skip, so a test with one record passes whether or not the walk is right.

I can make this concrete with values. Suppose theme and rain both fade from 0.5 at rate 1.0, and a tick of 0.25 seconds is followed by one of 0.5 seconds. Both volumes go to 0.25 and then to -0.25, so both fades must end in the second tick. A walk that skips after an erase would finish theme and leave rain playing at 0.25, still on the list. The present fade-out checks cannot notice this, because they have only theme, which from 1.0 at rate 0.5 reads 0.5 after one second and from 0.5 at rate 1.0 reads 0.25 after a quarter of a second.

The fade-out case therefore gets three records. The first two end together, one through FadeOut and one through FadeOutAndPause, which also shows that the ending mode belongs to each record: theme must be at position 0, while rain must keep its two seconds. The third, siren, fades from 1.0 at rate 0.5, so it stands at 0.875 after the first tick and at 0.625 after the second. It has to be playing and counted once at that point, and it ends only after a further 1.5 seconds.

Fade-ins have their own list, so I want the same arrangement there. Theme and rain start at 0.0 with rate 2.0, and siren starts at 0.25 with rate 0.5. After 0.25 seconds the volumes are 0.5, 0.5 and 0.375. After another 0.5 seconds the first two have passed 1.0 and must be held at full volume and be off the list, while siren is at 0.625 and still on it.

The cross-fade is the case closest to what players hear, and it puts both fade lists to work in one tick. The field track fades out with a pause while the battle track fades in, both at rate 0.5. Half a second later they stand at 0.75 and 0.25. Two seconds after that the field track has gone below zero and is paused, and the battle track is at full volume.

I also want the way back in that test. The battle track then fades out and the field track fades in again. Because the first fade ended in a pause, the field track should still be at three seconds when it plays again. The header describes restart as 0 for resuming, which is what music does until something sets the flag, so this expectation follows from the documented behaviour.

For loop points the risk is less about removal and more about mixing up records. I give the field track the points 4 and 20 seconds and the battle track 1 and 60 seconds, and put both channels just past 20 seconds. After a tick the field track must be back at 4 seconds and the battle track must not have moved. Then I put both past their own ends and expect 4 seconds and 1 second in the same tick, with both records still counted as looping.

Suppression needs three effects for the same reason as the fades. Click and horn are suppressed for 0.5 seconds and siren for 1.0. At 0.25 seconds a second round of plays must be ignored, so every play count stays at 1. At 0.75 seconds click and horn are free and reach 2, while siren stays at 1. After another 0.375 seconds siren has waited 1.125 seconds and is free, whereas click and horn are only 0.375 seconds into their new suppression and are still held.

I keep the values away from the boundaries on purpose. The neighbouring fade-out test already deals with a volume of exactly 0, and I do not want the new cases to rest on whether a fade-in ends at exactly 1.0 or a suppression at exactly its time. Each ending therefore overshoots by a clear margin. The tick lengths, rates and volumes are also sums of powers of two, so rounding cannot blur the comparisons.

An alternative is to inspect the fake's log and compare the whole sequence of calls for a tick. I decide against it, because that would fix the order in which Update visits its lists and how often it sets a volume, and neither is promised. Channel state together with the Count functions says what matters: whether a record plays, where it stands, how loud it is, and whether it is still on the list. A harmless reordering inside Update then leaves these tests alone.

Another option is to extend the existing single-record tests with a bystander. This would mix two questions in one body, and a failure would not tell whether the arithmetic or the list handling is wrong. Separate tests with names that mention several records make the failure readable. The cost is some repeated registration, which I accept because the records have different roles in each test.

Several of the cases need a record that is playing at a known position, which today takes a PlayStream call followed by an assignment to the channel's position. I put that pair into a small fixture helper, PlayAt, which takes the record and a number of seconds. The existing fade-out test opens with exactly this pair, so it uses the helper too. PlayAt(theme, 3) plays the stream and sets the position to 3 * kSecond in the same order as before, so its checks see the same state.

Nothing outside the tests has to change, and every check there now stays as it is. The expectations come from the header's description and from the behaviour that the single-record tests already establish, applied to each record separately. I still have to check them against Update itself by running the suite. If one of them fails, the likely explanation is a real fault in the list handling, and the answer would be to mend that and not to loosen the test.

@@ -29,6 +29,11 @@
         sound.Update();
     }
     FakeAudioBackend::Channel& Ch(const AudioRecord* record) { return fake[*record->handle]; }
+    // Plays the record and puts its channel at that second.
+    void PlayAt(AudioRecord* record, uint64_t second) {
+        sound.PlayStream(record);
+        Ch(record).position = second * kSecond;
+    }
 
     FakeAudioBackend fake;
     double now = 100.0;
@@ -88,8 +93,7 @@
 
 TEST_F(SoundManagerTest, FadeOutEndsInPauseOrInStopAndIsHeardAgain) {
     AudioRecord* theme = Music("Theme");
-    sound.PlayStream(theme);
-    Ch(theme).position = 3 * kSecond;
+    PlayAt(theme, 3);
     sound.FadeOutAndPause(theme, 1.0f, 0.5f);
     Tick(1.0);
     EXPECT_FLOAT_EQ(Ch(theme).volume, 0.5f);
@@ -148,6 +152,33 @@
     EXPECT_EQ(sound.CountFadingIn(theme), 0u);
 }
 
+TEST_F(SoundManagerTest, FadeOutsOfSeveralRecordsEndSeparately) {
+    AudioRecord* theme = Music("Theme");
+    AudioRecord* rain = Music("Rain");
+    AudioRecord* siren = Sound("Siren");
+    for (AudioRecord* record : {theme, rain, siren}) PlayAt(record, 2);
+    sound.FadeOut(theme, 0.5f, 1.0f);
+    sound.FadeOutAndPause(rain, 0.5f, 1.0f);
+    sound.FadeOut(siren, 1.0f, 0.5f);
+    Tick(0.25);  // each at its own rate
+    EXPECT_FLOAT_EQ(Ch(theme).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Ch(rain).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Ch(siren).volume, 0.875f);
+    Tick(0.5);  // two end in one tick, by a stop and by a pause; the third goes on
+    EXPECT_FALSE(Ch(theme).playing);
+    EXPECT_EQ(Ch(theme).position, 0u);
+    EXPECT_FALSE(Ch(rain).playing);
+    EXPECT_EQ(Ch(rain).position, 2 * kSecond);
+    EXPECT_EQ(sound.CountFadingOut(theme) + sound.CountFadingOut(rain), 0u);
+    EXPECT_TRUE(Ch(siren).playing);
+    EXPECT_EQ(sound.CountFadingOut(siren), 1u);
+    EXPECT_FLOAT_EQ(Ch(siren).volume, 0.625f);
+    Tick(1.5);
+    EXPECT_FALSE(Ch(siren).playing);
+    EXPECT_EQ(Ch(siren).position, 0u);
+    for (AudioRecord* record : {theme, rain, siren}) EXPECT_FLOAT_EQ(Ch(record).volume, 1.0f);
+}
+
 TEST_F(SoundManagerTest, FadeInStartsQuietAndStopsAtFull) {
     AudioRecord* theme = Music("Theme");
     sound.PlayWithFadeIn(theme, 0.0f, 0.4f);
@@ -169,6 +200,48 @@
     EXPECT_TRUE(Ch(theme).loop);
 }
 
+TEST_F(SoundManagerTest, FadeInsOfSeveralRecordsEndSeparately) {
+    AudioRecord* theme = Music("Theme");
+    AudioRecord* rain = Music("Rain");
+    AudioRecord* siren = Sound("Siren");
+    sound.PlayWithFadeIn(theme, 0.0f, 2.0f);
+    sound.PlayWithFadeIn(rain, 0.0f, 2.0f);
+    sound.PlayWithFadeIn(siren, 0.25f, 0.5f);
+    Tick(0.25);
+    EXPECT_FLOAT_EQ(Ch(theme).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Ch(rain).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Ch(siren).volume, 0.375f);
+    Tick(0.5);  // two reach full volume in one tick
+    EXPECT_EQ(sound.CountFadingIn(theme) + sound.CountFadingIn(rain), 0u);
+    EXPECT_FLOAT_EQ(Ch(theme).volume, 1.0f);
+    EXPECT_FLOAT_EQ(Ch(rain).volume, 1.0f);
+    EXPECT_EQ(sound.CountFadingIn(siren), 1u);
+    EXPECT_FLOAT_EQ(Ch(siren).volume, 0.625f);
+}
+
+TEST_F(SoundManagerTest, CrossFadeHandsOverAndBack) {
+    AudioRecord* field = Music("Field");
+    AudioRecord* battle = Music("Battle");
+    PlayAt(field, 3);
+    sound.FadeOutAndPause(field, 1.0f, 0.5f);
+    sound.PlayWithFadeIn(battle, 0.0f, 0.5f);
+    Tick(0.5);
+    EXPECT_FLOAT_EQ(Ch(field).volume, 0.75f);
+    EXPECT_FLOAT_EQ(Ch(battle).volume, 0.25f);
+    Tick(2.0);
+    EXPECT_FALSE(Ch(field).playing);
+    EXPECT_TRUE(Ch(battle).playing);
+    EXPECT_FLOAT_EQ(Ch(battle).volume, 1.0f);
+    // Back again: the paused track goes on where it was.
+    sound.FadeOut(battle, 1.0f, 0.5f);
+    sound.PlayWithFadeIn(field, 0.0f, 0.5f);
+    EXPECT_EQ(Ch(field).position, 3 * kSecond);
+    Tick(2.5);
+    EXPECT_FALSE(Ch(battle).playing);
+    EXPECT_TRUE(Ch(field).playing);
+    EXPECT_FLOAT_EQ(Ch(field).volume, 1.0f);
+}
+
 TEST_F(SoundManagerTest, LoopPointsAndRecordsWithoutHandle) {
     AudioRecord* theme = Music("Theme");
     sound.SetLoopPositions(theme, -3.0f, 60.0f);
@@ -195,6 +268,24 @@
     EXPECT_TRUE(fake.log.empty());
 }
 
+TEST_F(SoundManagerTest, LoopPointsOfSeveralRecordsStayApart) {
+    AudioRecord* field = Music("Field");
+    AudioRecord* battle = Music("Battle");
+    sound.SetLoopPositions(field, 4.0f, 20.0f);
+    sound.SetLoopPositions(battle, 1.0f, 60.0f);
+    Ch(field).position = Ch(battle).position = 20 * kSecond + 4;
+    Tick(1.0 / 60);  // past the end of the first only
+    EXPECT_EQ(Ch(field).position, 4 * kSecond);
+    EXPECT_EQ(Ch(battle).position, 20 * kSecond + 4);
+    Ch(field).position = 21 * kSecond;
+    Ch(battle).position = 61 * kSecond;
+    Tick(1.0 / 60);  // both in one tick
+    EXPECT_EQ(Ch(field).position, 4 * kSecond);
+    EXPECT_EQ(Ch(battle).position, kSecond);
+    EXPECT_EQ(sound.CountLooping(field), 1u);
+    EXPECT_EQ(sound.CountLooping(battle), 1u);
+}
+
 TEST_F(SoundManagerTest, AutoSuppressionPlaysOnceThenRestarts) {
     AudioRecord* theme = Music("Theme");
     theme->autoSuppressTime = 0.5f;
@@ -212,6 +303,30 @@
     sound.PlayStream(theme);
     EXPECT_EQ(Ch(theme).plays, 3);
     EXPECT_EQ(Ch(theme).position, 0u);
+}
+
+TEST_F(SoundManagerTest, AutoSuppressionsOfSeveralRecordsEndSeparately) {
+    AudioRecord* click = Sound("Click");
+    AudioRecord* horn = Sound("Horn");
+    AudioRecord* siren = Sound("Siren");
+    click->autoSuppressTime = horn->autoSuppressTime = 0.5f;
+    siren->autoSuppressTime = 1.0f;
+    const auto playAll = [&] {
+        for (AudioRecord* record : {click, horn, siren}) sound.PlayStream(record);
+    };
+    playAll();
+    Tick(0.25);
+    playAll();  // ignored: all three are suppressed
+    for (AudioRecord* record : {click, horn, siren}) EXPECT_EQ(Ch(record).plays, 1);
+    Tick(0.5);
+    playAll();  // two are free again in the same tick
+    EXPECT_EQ(Ch(click).plays, 2);
+    EXPECT_EQ(Ch(horn).plays, 2);
+    EXPECT_EQ(Ch(siren).plays, 1);
+    Tick(0.375);  // the first two count from their second play
+    EXPECT_EQ(siren->suppressed, 0);
+    EXPECT_EQ(click->suppressed, 1);
+    EXPECT_EQ(horn->suppressed, 1);
 }
 
 TEST_F(SoundManagerTest, NoMusicOption) {
